Rendering the bar does far more copying and comparing than the job needs. Each piece of markup is built as its own string, copied into a table of values, copied again into the next piece and then joined. Filling a template also tests the keys at every single character. The bar text and the script make this trip on every render, and the final order of bar, room and script is hard to see in the code. Build the head and tail markup directly, with plain stretches copied whole. The markup must stay the same byte for byte, for both the package's bar and the preview's bar.

The cost comes from two things that `Fill` does today. It returns a fresh `std::string` for each template part, and it takes its replacements as `Values`, a vector of pairs that own their value strings. Every intermediate result is therefore a separate allocation, and it has to be copied into a pair before the next `Fill` can use it.

The bar text shows how this adds up. `text` is built by one `Fill` and then named in the braces for `kTemplateBar`. That copies it into a pair of the initializer list. The vector is constructed from that list, whose elements are const, so it copies the string a second time. The third copy is the one that matters, where `Fill` appends the value to `filled`. The `std::move(seconds)` in `CountdownValues` has the same flaw: it moves into the list element, and the vector then copies that element anyway.

The second cost is the scan. The loop in `Fill` advances one character at a time, and at each position `find_if` compares the part with the keys until one matches or all have failed. For `kTemplateBar` that means nine failed comparisons for each ordinary character, followed by appending that single character. The result is correct, but almost all of the comparisons are at positions where no key could start.

The default text makes a good example: "Your offer will expire in %%timeleft%% minutes". The key starts at index 26 and is 12 characters long, and 8 characters follow it. The present loop runs 35 times and makes 69 key comparisons: two for each of the 34 ordinary characters and one for the hit. If I search for "%%" instead, the first candidate is index 26 and it matches at once. The 26 characters before it are appended as one run, the search from index 38 finds nothing, and " minutes" is appended as another run. The resulting text is the same.

Jumping to candidates is safe because of how the keys are written. In the template parts each key opens with "{{", and in the offer text both keys open with "%%". Within one call all keys therefore share their first two characters, so a key can only match where that pair occurs. I can take the pair from the first key instead of passing it as another argument. This becomes a precondition of `Fill`, as does having at least one key, so both belong in its comment next to the existing rule that no key is the beginning of another.

The delicate case is a candidate that turns out not to be a key. The search must then resume one character later, not two. Take the text "100%%%timeleft%%". The pair "%%" is first found at index 3, where the 12 characters are "%%%timeleft%", which is no key. The next search starts at index 4 and finds the real key there. The output is "100%" followed by the time-left markup, which is what the present loop gives after copying the percent sign at index 3. Skipping two characters would miss this key and leave it in the bar as raw text.

The other property to preserve is the one that the comment compares with `strtr()`: inserted text is never searched again. If someone types "{{height}}" into the offer text, it must reach the page literally. With the new loop, the search only ever runs over `part`, and after a hit it continues behind the key in `part`. The inserted text goes to the output and is not looked at again, so the guarantee holds as it does today.

For the copies, I make `Fill` append to a string supplied by the caller and describe each replacement as a small struct of two `std::string_view` members, passed in a `std::initializer_list`. No vector is then needed, and a value is copied once, into the page. A gentler option would be to keep the owning pairs and pass the list by reference, but naming `text` in the braces would still copy it.

Views raise the question of lifetime. Temporaries such as the result of `std::to_string` or `Figure` live until the end of the full expression that contains the call, so writing them directly in the argument list is fine. Returning a list of views from a function would not be fine, because the strings behind them would already be gone. That rules out keeping `CountdownValues` in its present form. It also means that a value must not be a view of the string being appended to, since growing that string could move its buffer. The comment on the struct should state both rules.

So `CountdownValues` turns into a function that appends the filled script itself. It keeps its two branches: without a folder the refresh is 0, the address is an empty script string and the end action sets both figures to 0; with a folder it uses the computed refresh, the quoted address and `location.reload()`. The computation of `refresh` between the two branches stays as it is. `seconds` becomes a const local that both branches view, and it outlives either call.

In `RenderBar` the time-left and copies-left pieces still need strings of their own, because they are values for the offer text, and the text in turn is a value for the bar. Those three small strings stay. The bar, the room and the script no longer need any, because they can be appended directly to the `head` and `tail` of a `BarMarkup` that is returned at the end.

This also makes the order easier to read. Today the two return statements spell it out: bar, room and script in the head when `onTop` is set, otherwise bar and script in the head with the room in the tail. The bar always comes first in the head and the script always comes last there, so only the destination of the room depends on the setting. If I append the bar, then the room to the chosen member, then the script to the head, both layouts come out as they do now, with an empty tail for a bar at the top.

`WholeNumber` can throw `AppError`, so the order of evaluation deserves a look as well. Width and height are read before the bar, the border is read inside the bar's list, and the refresh is read when the script is filled. That sequence does not change, so settings with several unwritable numbers still fail on the same one first. Callers use the returned markup by value, and the signature and the two members stay as they are. The test that compares the served bar with the package's own is the natural guard for that side.

Beyond that comparison, a test should pin the text with three percent signs before `timeleft`, an offer text that contains "{{height}}", and a text with no key at all, which must come through whole. It should also check a top and a bottom bar, each with and without a folder, so that the place of the room and both script branches are covered. For the includes, `<initializer_list>` comes in, while `<utility>` and `<vector>` are no longer needed once the pairs, the vector and `std::move` are gone.

@@ -1,9 +1,8 @@
 #include "preview/BarMarkup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "generator/ConfigFile.h"
 #include "generator/PackageContract.h"
@@ -22,26 +21,36 @@
 constexpr std::int64_t kExpiryBound = generator::kOfferExpire.most;
 static_assert(-kExpiryBound == generator::kOfferExpire.least);
 
-using Values = std::vector<std::pair<std::string_view, std::string>>;
+// A key and the text that takes its place. Both are only looked at: they
+// outlive the call they are passed to and are no part of the page it fills.
+struct Value {
+  std::string_view key;
+  std::string_view text;
+};
 
-// `part` with each key of `values` replaced by its value in one pass from the
-// left, as PHP's strtr() does: a value put in is never searched again. No key
-// is the beginning of another.
-std::string Fill(std::string_view part, const Values& values) {
-  std::string filled;
-  filled.reserve(part.size());
-  for (std::size_t at = 0; at < part.size();) {
-    const auto key = std::find_if(values.begin(), values.end(), [&](const auto& value) {
-      return part.substr(at, value.first.size()) == value.first;
+// Appends `part` to `page` with each key of `values` replaced by its text in
+// one pass from the left, as PHP's strtr() does: a text put in is never
+// searched again. There is at least one key, no key is the beginning of
+// another, and all of them open with the same two characters.
+void Fill(std::string& page, std::string_view part, std::initializer_list<Value> values) {
+  const std::string_view opening = values.begin()->key.substr(0, 2);
+  std::size_t copied = 0;
+  std::size_t at = part.find(opening);
+  while (at != std::string_view::npos) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const Value& value) {
+      return part.substr(at, value.key.size()) == value.key;
     });
-    if (key == values.end()) {
-      filled += part[at++];
-    } else {
-      filled += key->second;
-      at += key->first.size();
+    if (found == values.end()) {
+      // A key may still open with the second of the two characters.
+      at = part.find(opening, at + 1);
+      continue;
     }
+    page += part.substr(copied, at - copied);
+    page += found->text;
+    copied = at + found->key.size();
+    at = part.find(opening, copied);
   }
-  return filled;
+  page += part.substr(copied);
 }
 
 // A figure of the bar: empty without its limit, 0 once the offer is over.
@@ -81,24 +90,29 @@
   return quoted + '"';
 }
 
-Values CountdownValues(const OfferSettings& s, const VisitorOffer& offer,
-                       const std::optional<std::string>& urlFolder) {
-  std::string seconds =
+// Appends the script that counts the figures down to `page`: the package's
+// with a folder, the preview's without one.
+void AddScript(std::string& page, const OfferSettings& s, const VisitorOffer& offer,
+               const std::optional<std::string>& urlFolder) {
+  const std::string seconds =
       offer.open && offer.secondsLeft ? std::to_string(*offer.secondsLeft) : "null";
   if (!urlFolder) {
-    return {{"{{seconds}}", std::move(seconds)},
-            {"{{refresh}}", "0"},
-            {"{{url}}", "\"\""},
-            {"{{ended}}", "put(\"hurrex-timeleft\",0),put(\"hurrex-copiesleft\",0)"}};
+    Fill(page, kTemplateScript,
+         {{"{{seconds}}", seconds},
+          {"{{refresh}}", "0"},
+          {"{{url}}", "\"\""},
+          {"{{ended}}", "put(\"hurrex-timeleft\",0),put(\"hurrex-copiesleft\",0)"}});
+    return;
   }
   const std::int64_t refresh =
       offer.open && WholeNumber(s.maxNumSales) > 0
           ? std::min(60000 * WholeNumber(s.counterRefresh), generator::kLongestTimerMs)
           : 0;
-  return {{"{{seconds}}", std::move(seconds)},
-          {"{{refresh}}", std::to_string(refresh)},
-          {"{{url}}", ScriptString(*urlFolder + generator::kFiguresAddress)},
-          {"{{ended}}", "location.reload()"}};
+  Fill(page, kTemplateScript,
+       {{"{{seconds}}", seconds},
+        {"{{refresh}}", std::to_string(refresh)},
+        {"{{url}}", ScriptString(*urlFolder + generator::kFiguresAddress)},
+        {"{{ended}}", "location.reload()"}});
 }
 
 }  // namespace
@@ -128,27 +142,29 @@
                     const std::optional<std::string>& urlFolder) {
   std::optional<std::int64_t> minutes;
   if (offer.secondsLeft) minutes = (*offer.secondsLeft + 59) / 60;
-  const std::string text = Fill(
-      s.hurrexText,
-      {{"%%timeleft%%", Fill(kTemplateTimeleft, {{"{{minutes}}", Figure(offer.open, minutes)}})},
-       {"%%copiesleft%%",
-        Fill(kTemplateCopiesleft, {{"{{copies}}", Figure(offer.open, offer.copiesLeft)}})}});
+  std::string timeleft;
+  Fill(timeleft, kTemplateTimeleft, {{"{{minutes}}", Figure(offer.open, minutes)}});
+  std::string copiesleft;
+  Fill(copiesleft, kTemplateCopiesleft, {{"{{copies}}", Figure(offer.open, offer.copiesLeft)}});
+  std::string text;
+  Fill(text, s.hurrexText, {{"%%timeleft%%", timeleft}, {"%%copiesleft%%", copiesleft}});
   const std::int64_t width = WholeNumber(s.barWidth);
   const std::string height = std::to_string(WholeNumber(s.barHeight));
-  const std::string bar = Fill(
-      kTemplateBar, {{"{{edge}}", s.onTop ? "top" : "bottom"},
-                     {"{{width}}", width > 0 ? std::to_string(width) + "px" : std::string("100%")},
-                     {"{{height}}", height},
-                     {"{{padding}}", std::to_string(generator::kBarPadding)},
-                     {"{{border}}", std::to_string(WholeNumber(s.barBorder))},
-                     {"{{color}}", generator::ColorToHtml(s.barColor)},
-                     {"{{font}}", generator::kBarFont},
-                     {"{{text}}", text},
-                     {"{{fontend}}", "</font>"}});
-  const std::string room = Fill(kTemplateRoom, {{"{{height}}", height}});
-  const std::string script = Fill(kTemplateScript, CountdownValues(s, offer, urlFolder));
-  if (s.onTop) return {bar + room + script, ""};
-  return {bar + script, room};
+  BarMarkup markup;
+  Fill(markup.head, kTemplateBar,
+       {{"{{edge}}", s.onTop ? "top" : "bottom"},
+        {"{{width}}", width > 0 ? std::to_string(width) + "px" : std::string("100%")},
+        {"{{height}}", height},
+        {"{{padding}}", std::to_string(generator::kBarPadding)},
+        {"{{border}}", std::to_string(WholeNumber(s.barBorder))},
+        {"{{color}}", generator::ColorToHtml(s.barColor)},
+        {"{{font}}", generator::kBarFont},
+        {"{{text}}", text},
+        {"{{fontend}}", "</font>"}});
+  // The room goes to the end of the page that the bar is at.
+  Fill(s.onTop ? markup.head : markup.tail, kTemplateRoom, {{"{{height}}", height}});
+  AddScript(markup.head, s, offer, urlFolder);
+  return markup;
 }
 
 }  // namespace preview
